The tray menu can carry on/off entries above the exit entry, but the tray tests have no case for one. An entry in the wrong place, with a stale label, or asking for the state it already has would go unnoticed. Please cover such an entry: its position between show and exit, its label matching the current state at each opening of the menu, even when the state changed elsewhere, and choosing it requesting the opposite state without restoring or closing the program. Right and middle clicks on it should be shown to choose nothing, as for exit.

The fixture holds a plain window, two counters named `restores` and `closes`, and a `Tray` whose two actions only touch those counters and the window. That is enough for the show and exit entries, but a tray menu can carry a third kind of item. `TrayPort` declares `addToggle`, which takes two texts, a reader `isOn` and a setter `set`, and `Tray` overrides it. Nothing in the fixture supplies such a toggle, so the behaviour promised for it has no check here.

The contract in `TrayPort` is specific enough to test. A toggle is one item above the exit item. Its text is `offText`, or `onText` when the state is on, and it is read from `isOn` each time the menu opens. Choosing the item calls `set` with the other state. Each of these sentences can break separately, so I want a check for each rather than one test that only proves that an entry exists.

A concrete mistake shows the gap. Suppose the state is off and choosing the entry calls `set(false)` instead of `set(true)`. With the present fixture no setter exists to receive that value, so the mistake passes silently. With the new case `notices` stays false, the comparison with `!on` fails in the first round, and the recorded list does not become true followed by false.

The toggle belongs in the fixture because three tests and the mouse-button test need the same one. `addNoticesToggle` wires it to a plain `notices` flag and appends every value the setter receives to `noticesSet`. A bare counter would show how often the setter runs but not with which value, and the flag alone would hide two calls that cancel each other. The list answers both questions. I use `QList<bool>` because the tests already compare Qt lists, and it needs only its own include.

I add the toggle through a helper and not in the fixture's constructor. The existing order test asserts exactly two entries, show and exit, and that statement about a tray without toggles is worth keeping. A toggle added for every test would force that count to change and would lose the plain case. The state members stand before `tray`, like the window and the counters, so they outlive the lambdas that refer to them.

The labels come from two directions on purpose. The helper passes `text::kTrayNotices.zh` and `text::kTrayNoticesOn.zh`, while the expectations are literal strings, "变更通知" and "变更通知 √". The other expectations here also spell out the visible text. Comparing a constant with itself would still catch swapped labels, but the literal also pins the conversion from the `std::string_view` to the text that the user sees.

For the position, the new test hides the window, opens the menu through `onActivated` with `Context`, and compares the whole list of texts: show, the toggle's off text, exit. The menu has to be opened first, because the contract only promises a current text at opening. Reading the action right after `addToggle` would pin something that nobody promises. I leave the relative order with the application profiles entry alone, since "above the exit item" does not settle it clearly.

The choosing test runs two rounds, first from off and then from on. With `on` false it looks up "变更通知", checks that no entry has the on text, triggers it, closes the menu and calls `settle`. `notices` is then true. The second round must find "变更通知 √", and triggering it brings `notices` back to false. The recorded values are therefore true and then false. One round alone would accept a setter that is always called with true.

The same test checks that `restores + closes` is still 0 and that `iconShown` is still true. A toggle is neither of the two commands that leave the tray, so choosing it should not bring the window back or start the close sequence. I do not assert that the setter waits until the menu has closed: the contract of `Toggle` does not say so. Calling `settle` after hiding the menu makes the test valid whether the call is queued or direct.

A state can also change while the menu is closed, for instance when another part of the program flips the setting. The separate reading test covers that by assigning `notices` directly between openings. It starts with true, which must give the on text at the first opening, and continues with false and true again. If the text were updated only when the entry is chosen, the choosing test would still pass, but this one would fail. The setter must stay uncalled throughout, so `noticesSet` has to be empty at the end.

The mouse-button test currently clicks only the exit entry with the right and middle buttons, and it says that such a click may dismiss the menu. Adding the toggle as a second target makes that remark matter inside the loop. If the first click closed the menu, the next one would hit a hidden widget and prove nothing. I therefore reopen the menu before each click when it is not visible. Both entry centres are measured in the same open menu, and a null check on the toggle's action comes before its geometry is used. The final left click on exit keeps its place and its expectation.

The opening comment lists what these tests are about, so it should mention the toggles too. No production code has to change, because the tests rest on the interface as it is declared. I have not confirmed the implementation of `addToggle` beyond that contract, so the three-entry comparison is the part to look at first if a run disagrees: it relies on the toggle being a single item without a separator, which is what "an item" says.

@@ -1,5 +1,6 @@
 // The tray and the system menu against a plain stand-in window: the state
-// changes of hide, show and exit, and the system commands.
+// changes of hide, show and exit, the tray menu's toggles, and the system
+// commands.
 #include "ui/tray/Tray.h"
 
 #include "core/menu/SystemCommand.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -38,12 +40,27 @@
         return nullptr;
     }
 
+    // Adds a toggle whose state is `notices` and records every value its setter receives.
+    void addNoticesToggle()
+    {
+        tray.addToggle({text::kTrayNotices.zh, text::kTrayNoticesOn.zh, [this] { return notices; },
+            [this](bool on) {
+                notices = on;
+                noticesSet << on;
+            }});
+    }
+
     // The tray's commands run queued, after the menu has closed.
     static void settle() { QCoreApplication::processEvents(); }
 
     QWidget window;
     int restores = 0;
     int closes = 0;
+    // The toggle's state, the values its setter received, and its text in each state.
+    bool notices = false;
+    QList<bool> noticesSet;
+    const QString noticesOff = QStringLiteral("变更通知");
+    const QString noticesOn = QStringLiteral("变更通知 √");
     // The tray is declared after the window and the counters, so both exist before its lambdas,
     // which capture this, can run.
     Tray tray{window,
@@ -61,6 +78,19 @@
     // The show entry's text ends in three spaces, and the comparison keeps them.
     EXPECT_EQ(actions[0]->text(), QStringLiteral("显示界面   "));
     EXPECT_EQ(actions[1]->text(), QStringLiteral("退出驱动"));
+}
+
+TEST_F(TrayTest, AToggleStandsBetweenShowAndExit)
+{
+    addNoticesToggle();
+    // A toggle's text is read when the menu opens, so the menu is opened before the comparison.
+    tray.hideToTray();
+    tray.onActivated(QSystemTrayIcon::Context);
+    QStringList texts;
+    for (QAction* action : tray.trayMenu().actions())
+        texts << action->text();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("显示界面   "), noticesOff, QStringLiteral("退出驱动")}));
+    tray.trayMenu().hide();
 }
 
 TEST_F(TrayTest, HideAddsTheIconAndDoubleClickBringsTheWindowBack)
@@ -127,18 +157,28 @@
 
 TEST_F(TrayTest, OnlyTheLeftButtonChoosesAMenuItem)
 {
+    addNoticesToggle();
     tray.hideToTray();
     tray.onActivated(QSystemTrayIcon::Context);
     QMenu& menu = tray.trayMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    // The exit entry's centre is taken from the open menu, so the clicks hit it whatever the font
+    // The entries' centres are taken from the open menu, so the clicks hit them whatever the font
     // and layout.
     const QPoint exitItem = menu.actionGeometry(trayAction(QStringLiteral("退出驱动"))).center();
+    QAction* toggle = trayAction(noticesOff);
+    ASSERT_NE(toggle, nullptr);
+    const QPoint toggleItem = menu.actionGeometry(toggle).center();
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseMove(&menu, exitItem);
-        QTest::mouseClick(&menu, button, {}, exitItem);
-        settle();
-        EXPECT_EQ(closes, 0) << button;
+        for (const QPoint& item : {toggleItem, exitItem}) {
+            // The click before this one may have dismissed the menu.
+            if (!menu.isVisible())
+                tray.onActivated(QSystemTrayIcon::Context);
+            QTest::mouseMove(&menu, item);
+            QTest::mouseClick(&menu, button, {}, item);
+            settle();
+            EXPECT_EQ(closes, 0) << button;
+            EXPECT_TRUE(noticesSet.isEmpty()) << button;
+        }
     }
     // A right or middle click may dismiss the menu without choosing anything, so it is reopened
     // before the left click.
@@ -148,6 +188,42 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, exitItem);
     settle();
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TrayTest, ChoosingAToggleSetsTheOtherState)
+{
+    addNoticesToggle();
+    tray.hideToTray();
+    // The first round switches the toggle on, the second switches it off again.
+    for (const bool on : {false, true}) {
+        tray.onActivated(QSystemTrayIcon::Context);
+        QAction* toggle = trayAction(on ? noticesOn : noticesOff);
+        ASSERT_NE(toggle, nullptr) << on;
+        EXPECT_EQ(trayAction(on ? noticesOff : noticesOn), nullptr) << on;
+        toggle->trigger();
+        tray.trayMenu().hide();
+        settle();
+        EXPECT_EQ(notices, !on);
+    }
+    EXPECT_EQ(noticesSet, (QList<bool>{true, false}));
+    // A toggle neither restores the window nor closes the program.
+    EXPECT_EQ(restores + closes, 0);
+    EXPECT_TRUE(tray.iconShown());
+}
+
+TEST_F(TrayTest, AToggleReadsItsStateAtEachOpening)
+{
+    addNoticesToggle();
+    tray.hideToTray();
+    // The state changes outside the menu, and the next opening shows it.
+    for (const bool on : {true, false, true}) {
+        notices = on;
+        tray.onActivated(QSystemTrayIcon::Context);
+        EXPECT_NE(trayAction(on ? noticesOn : noticesOff), nullptr) << on;
+        EXPECT_EQ(trayAction(on ? noticesOff : noticesOn), nullptr) << on;
+        tray.trayMenu().hide();
+    }
+    EXPECT_TRUE(noticesSet.isEmpty());
 }
 
 TEST_F(TrayTest, RepeatedHideAndShowKeepOneConsistentState)
